When the outer planets' table or the reference ephemeris goes wrong, the table fit tests report it badly. A fatal failure at one instant does not end the accuracy test, so the same fault is reported again at later instants. A position that is not a number passes unnoticed. Messages give a bare Julian Day or year, without the calendar date, the table block or the cause of a failed read. A fault should be reported once, with planet, date and block where they apply, and non-finite errors must fail. Tolerances and sampled instants stay as they are.

The accuracy test does its work in the `check` lambda, which starts with an `ASSERT_EQ` on `OuterPos`. A gtest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The loop that steps by 3.1 days from 1600 to 2400 knows nothing of the failure and calls `check` again. That loop covers more than ninety thousand instants, so a table that cannot be read yields one failure for each of them, and `OuterPos` also prints its own fatal line every time.

The same problem exists one level down. `Calc` contains assertions of its own, and when one of them fires it returns to `check`, which carries on. The array `xx` is declared without an initial value, so the subtraction then uses whatever `xx` holds, and the result can even become the recorded worst error. The messages in `Calc` mention a Julian Day at most and do not say which planet was being asked for. `Calc` receives the planet only as a body number, while its name is at hand in `check`, so `check` is where I add it.

The third weakness hides a fault instead of repeating it. The worst error is updated only when `std::fabs(err[q]) > std::fabs(worst[p][q])`, and any comparison with a NaN is false. Suppose Jupiter's `Radius` came back as NaN at every instant. The distance error would be NaN each time, `worst[0][2]` would keep its initial 0, the summary would print 0.00, and 0 is below the tolerance of 4.0, so the test would pass. With an `std::isfinite` assertion before the comparison, the first such instant fails and names Jupiter, distance and the date. An infinite error is already caught at the end by the tolerance, and it now fails at the instant where it occurs.

To stop after a fatal failure I test `HasFatalFailure()` after each call of `check` and return from the test. Throwing from the lambda or making it return a flag would also work, but the fixture already offers this query and the `ASSERT_` macros need a void function. Around `Calc` I prefer `ASSERT_NO_FATAL_FAILURE`, because it both leaves the lambda before `xx` is read and accepts a streamed message with the planet and the instant. Returning early also skips the summary of largest errors, which is right, since figures from an incomplete run would mislead.

The two instants at the edges of each block need the same treatment. If the first of them fails fatally, the second must not add another report, so I put both in a small inner loop with the same exit. The instants themselves remain 0h on 1 January of the block's first year and one minute before the next block begins.

For the messages, a Julian Day is awkward because the table is organised by five-year blocks. A small formatter, `instant`, uses `MeeusCalDate` and `kTableYearsPerBlock` to give both. For the last minute of the 1990 block, the tolerance message today identifies the moment only as a Julian Day of about 2449718.4993. With the formatter it reads "1994-12-31 (JD 2449718.499), block 1990", which leads straight to the block to inspect. The remainder by five gives the right block because the first block starts in 1600, a multiple of five. The array `quantity` has to be declared before `check`, since the new assertion uses those names as well.

In `EveryBlockIsPlausible`, a failed read shows the status number and the year and nothing else. `LoadOuterBlock` can also return a reason for an unreadable file, and it fills `last_year`, yet neither reaches the message. Passing `&reason` makes the first available; `last_year` is passed already. The reason is optional, so the message needs a text for the null case, and a `last_year` of 0 has to be explained, because the variable keeps its initial value when the file cannot be opened.

No tolerance changes, and the comparisons of finite errors work as before, so a sound table should still pass. What these tests should pin down is that an unreadable table, a failed reference call or a non-finite error each ends the accuracy test at the first instant it touches, while an ordinary tolerance excess is still collected over the whole range and reported per planet and quantity.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "check.h"
 #include "swe_reference.h"
@@ -39,7 +40,10 @@
   for (int year = 1600; year <= 2395; year += 5) {
     double table[kTableValuesPerBlock];
     int last_year = 0;
-    ASSERT_EQ(LoadOuterBlock("TABLE.LBR", year, table, &last_year), kTableRead) << year;
+    const char *reason = nullptr;
+    ASSERT_EQ(LoadOuterBlock("TABLE.LBR", year, table, &last_year, &reason), kTableRead)
+        << "block " << year << ": " << (reason != nullptr ? reason : "no cause given")
+        << "; last year covered: " << last_year << " (0: file not opened)";
     double distance = 0.0;
     const int p = OuterBlockImplausible(table, &distance);
     EXPECT_EQ(p, -1) << "block " << year << ": " << (p >= 0 ? kName[p] : "") << " at "
@@ -53,40 +57,62 @@
   Nutation(0.0);
   SunPos(0.0, &SunRecord); // any Sun: only the heliocentric fields are read
   const BodyRecord *recs[4] = {&JupiterRecord, &SaturnRecord, &UranusRecord, &NeptuneRecord};
+  const char *quantity[3] = {"longitude", "latitude", "distance"};
+  // An instant for a message: "1994-12-31 (JD 2449718.499), block 1990".
+  auto instant = [](double jd) {
+    int year = 0, month = 0, day = 0;
+    MeeusCalDate(jd, &year, &month, &day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d (JD %.3f), block %d", year, month, day, jd,
+                  year - year % kTableYearsPerBlock);
+    return std::string(text);
+  };
   auto check = [&](double jd) {
-    ASSERT_EQ(OuterPos((jd - 2415020.0) / 36525.0), 0) << "the table covers " << jd;
+    ASSERT_EQ(OuterPos((jd - 2415020.0) / 36525.0), 0) << "the table covers " << instant(jd);
     for (int p = 0; p < 4; p++) {
       double xx[6];
-      Calc(jd, kSweBody[p], SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT, xx, jd < kFilesFrom);
+      ASSERT_NO_FATAL_FAILURE(
+          Calc(jd, kSweBody[p], SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT, xx, jd < kFilesFrom))
+          << kName[p] << " at " << instant(jd);
       const BodyRecord *r = recs[p];
       const double err[3] = {
           AngleDiffDeg(r->HelioLong * kDegPerRadTrue, xx[0]) * 3600.0,
           (r->HelioLat * kDegPerRadTrue - xx[1]) * 3600.0,
           (r->Radius - xx[2]) / (xx[2] - 1.0) * kArcsecPerRad,
       };
-      for (int q = 0; q < 3; q++)
+      for (int q = 0; q < 3; q++) {
+        // A NaN is never greater than the worst so far: it has to fail here.
+        ASSERT_TRUE(std::isfinite(err[q]))
+            << kName[p] << " " << quantity[q] << ": error " << err[q] << " at " << instant(jd);
         if (std::fabs(err[q]) > std::fabs(worst[p][q])) {
           worst[p][q] = err[q];
           worst_jd[p][q] = jd;
         }
+      }
     }
   };
   // Every 3.1 days from 0h, 1 January 1600 to the end of 2399; and the first
   // and the last minute of every block.
   const double start = MeeusJD(1600, 1, 1, 0.0);
   const double end = MeeusJD(2400, 1, 1, 0.0);
-  for (double jd = start + 0.123; jd < end; jd += 3.1) check(jd);
+  // A fatal failure in check only leaves check: the test ends here, at the
+  // first one, instead of repeating it at every later instant.
+  for (double jd = start + 0.123; jd < end; jd += 3.1) {
+    check(jd);
+    if (HasFatalFailure()) return;
+  }
   for (int year = 1600; year <= 2395; year += 5) {
-    check(MeeusJD(year, 1, 1, 0.0));
-    check(MeeusJD(year + 5, 1, 1, 0.0) - 1.0 / 1440.0);
+    for (double jd : {MeeusJD(year, 1, 1, 0.0), MeeusJD(year + 5, 1, 1, 0.0) - 1.0 / 1440.0}) {
+      check(jd);
+      if (HasFatalFailure()) return;
+    }
   }
-  const char *quantity[3] = {"longitude", "latitude", "distance"};
   for (int p = 0; p < 4; p++) {
     std::printf("largest table error %-8s longitude %5.2f\"  latitude %5.2f\"  distance %5.2f\"\n",
                 kName[p], worst[p][0], worst[p][1], worst[p][2]);
     for (int q = 0; q < 3; q++)
       EXPECT_LT(std::fabs(worst[p][q]), kTolerance[p])
-          << kName[p] << " " << quantity[q] << ": at JD " << worst_jd[p][q] << " the error is "
+          << kName[p] << " " << quantity[q] << ": at " << instant(worst_jd[p][q]) << ", the error is "
           << worst[p][q] << "\", tolerance " << kTolerance[p] << "\"";
   }
 }
